A run that restarts the suite's server loses its record if the server does not come back within a minute: the run ends with an error, and the journal asked for is not written, so nothing is left to check once the server is up. That wait is also silent. Please have the journal on disk before the run needs the database again. If the run fails after that, the error output should name the journal and say it can be checked later with --check-only. Say once when the run is waiting for the server. Exit codes stay as they are.

After rodaEstacoes returns, the run holds everything it will ever know about what the stations did, in entrada.eventos. If voltas is not empty, the present code first reopens the session with banco.reconnect(), and only after that does it call escreveDiario. The journal therefore depends on a database connection that it does not use.

The reconnect loop gives up in two cases: when the error is not a lost connection, or when the QDeadlineTimer of 60000 ms has expired at a failed attempt. In both it rethrows, control goes to the catch handlers, and the function returns 1. The journal code is skipped on that path, even though o.diario names a file.

The comment above the journal says it is written before the checks, so that an error thrown by verifica still leaves something for --check-only. That intention is right, but it covers only one of the two things that can fail after the stations end. The other is the reconnect, and an outage run is where it is most likely to fail.

Take a run with o.diario set to run.jnl whose server never returns after its last restart. Today the loop retries every 200 ms without printing anything. At the first failed attempt after the 60 s it rethrows, stderr gets one line with "plant-load: " and the engine's message, and run.jnl is not written. With the new order run.jnl is written first and stdout says once that the run waits up to 60 s. After the same error, a second stderr line names run.jnl and --check-only. The result is 1 in both cases.

The main step is to move the escreveDiario call directly after rodaEstacoes. Its contents are dia, o.estacoes, o.pausaMs, the two sets of the plan and the events, and the reconnect changes none of them. A run whose server does return therefore hands the same values to escreveDiario as before. I considered catching the reconnect error and writing the journal there, but that would give two places that write it, for no gain.

Writing the file is not enough if the user does not know it is there. I keep a QString guardado outside the try block and set it only after escreveDiario has returned. The handlers can then tell a saved run from one that failed earlier. If I used o.diario itself in the handlers, the message would be wrong for a run that fails before any station starts, and also when writing the journal is what failed.

The check-only path returns before guardado is ever set, so a failing check prints only its error, as it does now. The hint would be pointless there, because the user has just named that journal. A run without a journal also leaves guardado empty and gets no hint. Its events are still lost if the server stays away, which is what running without a journal means.

The hint also helps in a case that already works halfway. When verifica throws after a successful reconnect, the journal exists today, but the error does not mention it. Since both handlers now go through dizFalha, a DatabaseError and any other std::exception get the same treatment. For the second kind I convert e.what() with QString::fromUtf8, which I expect to match how QTextStream reads a char pointer in this Qt version.

The wait moves into esperaServidor, because the message needs a flag and the loop is already deep inside executaCarga. The limit, the 200 ms pause and the rethrow condition stay as they are. The message is printed only after a failed attempt that will be retried. If the server accepts the first reconnect, the output has no extra line. If it refuses three attempts and accepts the fourth, today's run is silent for those pauses, while the new one prints a single line and goes on to the checks.

I send the waiting line to stdout, next to the other progress lines, and the hint to stderr, next to the error it belongs to. relata prints the JSON object as its last line, and it runs after the wait, so a reader that takes the last line of stdout still finds it there. A reader that expects an exact list of stdout lines could notice the waiting line, but only after an outage with a slow server.

Two side effects of the order deserve a mention. A journal file left from an earlier run at the same path is now probably replaced even when the server stays away, whereas before it survived that failure. I think that is correct, since the user named the file for this run. Also, if the journal cannot be written, the run now fails at once with that error and does not wait for the server first; it returned 1 for an unwritable journal before as well.

A test should use an outage command that leaves the server stopped, and pin down that the result is 1, that the journal exists and that stderr names it. Starting the server again and running --check-only on that file should then reach the report. A second case should have a run fail before the stations start, for example on a suite without a slaughter day, and expect no mention of a journal. A run without outages should show neither new message.

@@ -1,9 +1,10 @@
 /*
  * Drives one load run from suite to exit code, or with soVerifica checks an earlier one against
  * its journal. A normal run settles the suite, the day and enough waiting carcasses, builds the
- * plan, has rodaEstacoes work it off and passes the events to verifica and relata. Both paths fill
- * the same entrada, from the plan or from the journal. The connection opened here as Data_Base is
- * the one acrescentaCarcacas looks up by that alias.
+ * plan, has rodaEstacoes work it off, keeps the events in the journal when one is asked for, and
+ * passes them to verifica and relata. A run that fails after that names the journal on stderr, so
+ * it can still be checked. Both paths fill the same entrada, from the plan or from the journal. The
+ * connection opened here as Data_Base is the one acrescentaCarcacas looks up by that alias.
  */
 #include "Execucao.h"
 
@@ -20,9 +21,51 @@
 #include <QTextStream>
 #include <QThread>
 
+namespace {
+
+// How long a run waits for the server after its restarts.
+constexpr int kEsperaServidorMs = 60000;
+
+// Opens the session of banco again after the restarts. Says once on out that it waits, and only
+// when the server did not take the first attempt.
+void esperaServidor(db::Database &banco, QTextStream &out)
+{
+    QDeadlineTimer limite(kEsperaServidorMs);
+    bool avisou = false;
+    for (;;) {
+        try {
+            banco.reconnect();
+            return;
+        } catch (const db::DatabaseError &e) {
+            // A lost connection is tried again every 200 ms until the limit; other errors go to
+            // the handlers of executaCarga and the run returns 1.
+            if (!e.connectionLost() || limite.hasExpired())
+                throw;
+            if (!avisou)
+                out << "waiting up to " << kEsperaServidorMs / 1000 << " s for the server to take connections again"
+                    << Qt::endl;
+            avisou = true;
+            QThread::msleep(200);
+        }
+    }
+}
+
+// Prints the error that ended a run and, when its journal was already written, where that is.
+void dizFalha(const QString &mensagem, const QString &guardado)
+{
+    QTextStream err(stderr);
+    err << "plant-load: " << mensagem << Qt::endl;
+    if (!guardado.isEmpty())
+        err << "plant-load: the run is kept in the journal " << guardado
+            << " and can be checked later with --check-only" << Qt::endl;
+}
+
+} // namespace
+
 int executaCarga(const Opcoes &o)
 {
     QTextStream out(stdout);
+    QString guardado; // the journal, once this run has written it
     try {
         suite::installRoutines();
         // soVerifica is tested first, so a check never creates a suite: a fresh one would hold
@@ -77,31 +120,20 @@
         entrada.disputadas = plano.disputadas;
         QList<qint64> voltas;
         entrada.eventos = rodaEstacoes(o, dia, plano, segundos, voltas);
-        if (!voltas.isEmpty()) {
-            // The restarts ended this session too: the checks need a new one.
-            QDeadlineTimer limite(60000);
-            for (;;) {
-                try {
-                    banco.reconnect();
-                    break;
-                } catch (const db::DatabaseError &e) {
-                    // A lost connection is tried again every 200 ms for up to 60 s; other errors
-                    // go to the handlers below and the run returns 1.
-                    if (!e.connectionLost() || limite.hasExpired())
-                        throw;
-                    QThread::msleep(200);
-                }
-            }
+        // Written before the database is needed again, so a server that stays away or an error
+        // thrown by verifica still leaves a journal for --check-only.
+        if (!o.diario.isEmpty()) {
+            escreveDiario(o.diario, {dia, o.estacoes, o.pausaMs, plano.tocadas, plano.disputadas, entrada.eventos});
+            guardado = o.diario;
         }
-        // Written before the checks, so an error thrown by verifica still leaves a journal for
-        // --check-only.
-        if (!o.diario.isEmpty())
-            escreveDiario(o.diario, {dia, o.estacoes, o.pausaMs, plano.tocadas, plano.disputadas, entrada.eventos});
+        // The restarts ended this session too: the checks need a new one.
+        if (!voltas.isEmpty())
+            esperaServidor(banco, out);
         return relata(o, entrada.eventos, verifica(entrada), segundos, voltas);
     } catch (const db::DatabaseError &e) {
-        QTextStream(stderr) << "plant-load: " << e.message() << Qt::endl;
+        dizFalha(e.message(), guardado);
     } catch (const std::exception &e) {
-        QTextStream(stderr) << "plant-load: " << e.what() << Qt::endl;
+        dizFalha(QString::fromUtf8(e.what()), guardado);
     }
     return 1;
 }
